Make the grid work with both forms of `real`. Today its rounding goes through `std::trunc`, `std::floor` and `std::ceil`, which do not accept the program's own `Extended`, and it reads the flag for a placed zero as `has_zero`, while `AxisMap` calls it `places_zero`. The header also promises `dense_label_value`, but the choice of a dense label exists only inside the drawing loop, so a test cannot ask for it without reading pixels. Provide that function as the header describes it, and have the grid draw by its answer. Where `real` is `long double`, the drawn lines and labels must stay the same.

The grid does its arithmetic in `real`, which is `long double` on some builds and the program's own `Extended` on others. The drawing code still treats it as a built-in floating type. `lo` and `hi` come from `std::trunc`, the flat case compares `v` with `std::trunc(v)`, and the visible range and the dense labels use `std::floor` and `std::ceil`. `Extended` converts to `double` only explicitly, so none of the standard overloads accepts it, and those expressions do not compile on such a build.

The initialiser of `screen` has a second mismatch. It reads `across.has_zero`, but the member of `AxisMap` is `places_zero`, which is false only for a flat range of a value other than 0. That is the meaning `labels_shown` needs, because without a place for zero the other axis has no offset for the labels. Reading the flag by its declared name settles this without altering the logic.

The third gap is `dense_label_value`. The header declares it as the label that a dense grid gives position `p`: the whole number nearest to zero among those from `from` to `to` at `p`, or NaN when the estimate finds none. The loop over `p` already computes this, but it does so inline and passes the result straight to `run.add`. A test that wants to know which value was chosen would have to recognise glyphs on the surface. This matters more with two forms of `real`, since comparing the chosen values is the direct way to check that both agree.

For the rounding I use what the working-precision header offers for either type. `working::trunc` replaces `std::trunc`, and `floor_whole` and `ceil_whole` replace the other two. I could call `working::floor` and `working::ceil` instead, but the header describes the `_whole` functions as the ones that avoid changing the x87 rounding mode, and it names the grid's per-line use as the reason. Below 2^62 they return the same whole numbers, and from 2^62 upwards they return the argument as it is. Converting `real` to `double` around the standard calls would also compile, but it would discard significand bits and could shift a label by one.

I split the label choice into two steps. `dense_estimate` takes the distance `k` from the axis and rounds `k * step` away from zero, because the quotient is truncated and the first whole number at or beyond that product is the nearest one to zero in the position. `dense_label_value` then clamps the estimate to the range and accepts it only if `grid_position` puts it back at `p`. This is the calculation the loop does now, in the same order, so a `long double` build should get the same labels.

Take a map with `step` 1000 and `zero_at` 320. For `p` 323 and a range from -5000 to 5000, `k` is 3, the estimate is 3000, and 3000 / 1000 truncates back to 3, so the label is 3000. At `p` 318 the product is -2000 and the label is -2000. At `p` 320 the label is 0. With `long double` the present loop chooses the same three values but hands them only to the drawing, whereas the new function returns them.

The clamp matters at the ends of the range. With the same map and a range from 1500 to 5000, position 321 gives an estimate of 1000, which is outside the range. It clamps to 1500, which still lies at 321, so the label is 1500. With a range from -2500 to 2500, position 323 gives 3000, which clamps to 2500. That value belongs to position 322, so the function returns NaN.

NaN is also the answer when rounding in `k * step` leaves the estimate on a neighbouring position. The loop draws an unlabelled line in that case today, and it should keep doing so. Trying the next whole number might find a label there, but that would alter what is drawn and go beyond the header's wording about the estimate. The loop tests the result with `v == v`, the same idiom that `trunc64` uses, which works for both types.

A function that others can call needs one check the loop did not. `std::clamp` has undefined behaviour when its bounds are reversed, so `dense_label_value` returns NaN first if `from <= to` does not hold. That also covers a NaN bound. `draw_grid` never reaches this case, because it returns before the loop unless `v_from <= v_to`.

A test should pin the values above: the label on each side of the axis, 0 on the axis itself, the clamped 1500, NaN for position 323 with the narrower range, and NaN for reversed bounds. Running the same checks on a build with `Extended` would show that both forms of `real` choose alike. The existing tests call `draw_grid` with vertical lines and need no changes, since its signature stays as it is.

@@ -79,20 +79,41 @@
     bool has_line_ = false;
 };
 
+// The whole number nearest to zero whose quotient by `step` truncates to k, up to the rounding of
+// the product: k * step, rounded away from zero to a whole number.
+real dense_estimate(int64_t k, real step) {
+    const real edge = static_cast<real>(k) * step;
+    if (k > 0) return ceil_whole(edge);
+    if (k < 0) return floor_whole(edge);
+    return 0;
+}
+
 }  // namespace
+
+real dense_label_value(const AxisMap& along, int64_t p, real from, real to) {
+    const real none = NAN;
+    if (!(from <= to)) return none;
+
+    // Where the range begins or ends inside a position, the estimate can lie outside the range:
+    // the end it passed is then the value nearest to zero that the position can still hold.
+    const real v = std::clamp(dense_estimate(p - along.zero_at, along.step), from, to);
+
+    // After clamping, or by the rounding of the estimate, v can belong to another position.
+    return along.grid_position(v) == p ? v : none;
+}
 
 void draw_grid(GridLines lines, const AxisMap& along, const AxisMap& across, float start, float end) {
     const GridScreen screen{lines, getmaxx(), getmaxy(),
                             lines == GridLines::horizontal ? across.zero_at + 2 : getmaxy() - across.zero_at + 2,
-                            across.has_zero};
-    const real lo = std::trunc(static_cast<real>(start));
-    const real hi = std::trunc(static_cast<real>(end));
+                            across.places_zero};
+    const real lo = working::trunc(static_cast<real>(start));
+    const real hi = working::trunc(static_cast<real>(end));
     if (!(lo <= hi)) return;
 
     GridRun run(screen);
     if (along.flat) {
         const real v = along.flat_value;
-        if (v == std::trunc(v)) run.add(screen.line_at(along.flat_at), v);
+        if (v == working::trunc(v)) run.add(screen.line_at(along.flat_at), v);
         run.flush();
         return;
     }
@@ -104,8 +125,8 @@
     const int64_t p_a = lines == GridLines::horizontal ? screen.max_y - last_at : first_at;
     const int64_t p_b = lines == GridLines::horizontal ? screen.max_y - first_at : last_at;
     const real step = along.step;
-    const real v_from = std::max(lo, std::floor(static_cast<real>(p_a - along.zero_at - 1) * step) - 1);
-    const real v_to = std::min(hi, std::ceil(static_cast<real>(p_b - along.zero_at + 1) * step) + 1);
+    const real v_from = std::max(lo, floor_whole(static_cast<real>(p_a - along.zero_at - 1) * step) - 1);
+    const real v_to = std::min(hi, ceil_whole(static_cast<real>(p_b - along.zero_at + 1) * step) + 1);
     if (!(v_from <= v_to)) return;
     const real count = v_to - v_from + 1;
 
@@ -124,10 +145,8 @@
     const int64_t p_first = std::max(p_a, along.grid_position(v_from));
     const int64_t p_last = std::min(p_b, along.grid_position(v_to));
     for (int64_t p = p_first; p <= p_last; ++p) {
-        const int64_t k = p - along.zero_at;
-        real v = k > 0 ? std::ceil(static_cast<real>(k) * step) : k < 0 ? std::floor(static_cast<real>(k) * step) : 0;
-        v = std::clamp(v, v_from, v_to);
-        if (along.grid_position(v) == p) {
+        const real v = dense_label_value(along, p, v_from, v_to);
+        if (v == v) {  // not NaN: the estimate found a value at p
             run.add(screen.line_at(p), v);
         } else {
             run.add_unlabelled_line(screen.line_at(p));
